The SQLite file tests stop at the first answer of a backend and do not look at the next start. Nothing checks that a database made on request opens later without asking again, that a file deleted after it was in use is refused at the next start instead of being replaced by an empty site, or that a file which was read-only serves again once it is writable and the backend is restarted. Operators meet these situations right after the ones covered now. Please extend the three existing cases to cover them, and keep the present checks.

The three cases each put the database file into one state and check what a backend makes of it. The first refuses a missing path and then makes the file with `--create-database`. The second deletes the file under a running backend, and the third makes it read-only. Each case ends with a stop, so the start that follows is not covered, although that is where an operator goes next: a service is restarted, or a file is repaired and the backend is started again.

The first gap is about the flag. The case starts `created` with `--create-database`, expects 200 from `/ready`, and ends with `created.stop()`. A backend that demanded the flag at every start would pass. That would be a bad rule, because people would then leave the flag in their service definition, and a mistyped path would start an empty site after all. So I want a further start on the same path with the plain arguments, which has to come up and be ready.

The second gap is the opposite mistake. The refusal is checked only for a path that has never held a database. Once the file has been made and served, deleting it should lead to the same refusal at the next plain start. The same holds for the case that deletes the file under a running backend: it looks for a new file after the requests, but not after `backend.stop()`, and it does not try to start on the missing path. An empty site that appears after a restart hides the loss just as well as one that appears during a request.

The third gap concerns the read-only file. The case expects 503 with `not_ready` after a restart on the immutable file and then stops. It does not show that the state can be repaired. I clear the flag, restart, and expect `/ready` to answer 200. I also log in as the clerk and read the notes list, because an answer from `/ready` alone does not tell whether the demo users are still in the database.

I do not test recovery without a restart. A connection opened while the file was read-only may well stay read-only after the flag is cleared, and whether the backend reopens it is not settled by anything the test relies on today. The restart is the promise I can defend: the file is writable again, and a new process opens it. For the same reason I do not put the deleted file back under the running backend and expect it to recover.

The refusal is now needed three times, so its four checks belong in one helper, `expectRefused`. They are the ones the first case makes now: the start fails, `stop()` returns 1, the log contains the path, and no file exists afterwards. Copying them would invite one copy to fall behind. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without telling which situation was being tried.

The command line moves into `serveOn`, which takes the path and builds the `--listen` and `--db` arguments. The creating start adds `--create-database` to the same list, so the flag remains the only difference between the refused start and the successful one. Port 0 stays as well, so each of the additional starts gets a free port of its own and cannot collide with another test.

For the deleted file I considered `backend.restart()`, which would be shorter. `OwnBackend` starts again with arguments it keeps for itself, and those probably carry more than the test can see, perhaps even the flag that allows a file to be made. A separate `BackendProcess` with known plain arguments leaves no doubt about what is being refused. In the read-only case the file exists all along, so `restart()` is fine there and also keeps the demo setup for the login.

Deleting the database happens in two cases, so the loop over the three names becomes `removeDatabase`. At present the results of `QFile::remove` are ignored. That is right for `-wal` and `-shm`, which may be absent after a clean stop, but the main file must have been there. The helper therefore returns whether the main file was removed, and both callers assert it. If the removal fails, the case ends at its real cause instead of complaining later about a missing 503.

Take a path such as `/tmp/t/typo.sqlite`. The present lines give a failed start with exit code 1 and no file, then a start with the flag, 200 from `/ready` and exit code 0, and there the case ends. With the new lines a plain start on the existing file follows, again with 200 and exit code 0. Then the file is deleted, and a last plain start has to fail with exit code 1, name `/tmp/t/typo.sqlite` in its log and leave no file there.

For the read-only case the present sequence ends with 503 from `/ready`, 200 from `/health` and exit code 0. Now the flag is cleared, and after the restart `/ready` has to give 200, the clerk's list 200 and the stop 0. The guard object `writable` still clears the flag at the end of the test, which is a harmless repetition. I keep it, because an assertion may fail before the explicit clearing. The stop before the restart becomes an `ASSERT_EQ`, since a restart after a failed stop would tell nothing useful.

The existing expectations all stay, some of them inside the helper. The cost is a few more process starts, which I accept because each one answers a separate question. The comment at the top should also mention the next start, so that a reader knows these checks are part of each case's purpose. No part of the backend has to change, since the added checks follow from the rules that the cases already state.

@@ -1,6 +1,8 @@
 // The SQLite file a backend stands on: a missing one is made only when asked (a mistyped
 // path must not start an empty site), one deleted under a running backend answers 503 and
 // is never made anew, and a read-only one is not ready, since no note could be saved.
+// Each case also looks at the next start: a file once made needs no asking again, a deleted
+// one is refused like a mistyped path, and one made writable again serves as before.
 #include "tests/backend/OwnBackend.h"
 #include "tests/support/PrintTo.h"
 
@@ -21,6 +23,38 @@
     return backend.api().get("/ready", QString());
 }
 
+/// The plain command line of a backend on the SQLite file at `path`, which may not make it.
+QStringList serveOn(const QString& path)
+{
+    // Port 0 lets the system pick a free port, which BackendProcess::port() tells later.
+    return { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
+        QStringLiteral("sqlite:") + path };
+}
+
+/// Expects a plain start on the missing file at `path` to fail, to name the path and to make
+/// no file; `when` tells the failures of several calls apart.
+void expectRefused(const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    QString error;
+    BackendProcess refused;
+    EXPECT_FALSE(refused.start(serveOn(path), &error)) << "a missing file started a site";
+    EXPECT_EQ(refused.stop(), 1);
+    EXPECT_TRUE(refused.log().contains(path)) << refused.log().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+/// Deletes the database at `path`; false when the main file could not be removed.
+bool removeDatabase(const QString& path)
+{
+    const bool removed = QFile::remove(path);
+    // Under WAL, commits may still sit in -wal, with -shm as its index, so all three go. A clean
+    // stop may have removed these two already, so their absence is no failure.
+    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
+        QFile::remove(path + suffix);
+    return removed;
+}
+
 /// Sets or clears the file's immutable flag, which even root cannot write past.
 bool setImmutable(const QString& path, bool on)
 {
@@ -36,23 +70,26 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("typo.sqlite"));
-    // Port 0 lets the system pick a free port, which created.port() tells later.
-    const QStringList serve { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
-        QStringLiteral("sqlite:") + path };
+    expectRefused(path, "on a mistyped path");
+
     QString error;
-    BackendProcess refused;
-    EXPECT_FALSE(refused.start(serve, &error)) << "a mistyped path started a site";
-    EXPECT_EQ(refused.stop(), 1);
-    EXPECT_TRUE(refused.log().contains(path)) << refused.log().toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-
     BackendProcess created;
     // The same arguments plus the one flag, so nothing else can explain the different outcome.
-    ASSERT_TRUE(created.start(serve + QStringList { QStringLiteral("--create-database") }, &error))
+    ASSERT_TRUE(created.start(serveOn(path) + QStringList { QStringLiteral("--create-database") }, &error))
         << error.toStdString();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ApiClient(created.port()).get("/ready", QString()).status, 200);
     EXPECT_EQ(created.stop(), 0);
+
+    // The file is there now, so the next start needs no flag.
+    BackendProcess again;
+    ASSERT_TRUE(again.start(serveOn(path), &error)) << error.toStdString();
+    EXPECT_EQ(ApiClient(again.port()).get("/ready", QString()).status, 200);
+    EXPECT_EQ(again.stop(), 0);
+
+    // Having been made once does not allow it to be made a second time unasked.
+    ASSERT_TRUE(removeDatabase(path));
+    expectRefused(path, "on a file made earlier and deleted since");
 }
 
 TEST(SqliteFile, AFileDeletedUnderARunningBackendAnswers503AndIsNotMadeAnew)
@@ -63,11 +100,9 @@
     const QString clerk = backend.token(QStringLiteral("clerk"));
     ASSERT_EQ(backend.api().get("/vek/v1/trans/grn", clerk).status, 200);
     const QString path = pathOf(backend);
-    // Under WAL, commits may still sit in -wal, with -shm as its index, so all three go. On Linux
-    // an unlinked file stays readable through open handles, so the 503 below needs the backend to
-    // notice that the name is gone.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-        QFile::remove(path + suffix);
+    // On Linux an unlinked file stays readable through open handles, so the 503 below needs the
+    // backend to notice that the name is gone.
+    ASSERT_TRUE(removeDatabase(path));
 
     const ApiResponse list = backend.api().get("/vek/v1/trans/grn", clerk);
     EXPECT_EQ(list.status, 503) << list.body;
@@ -79,6 +114,10 @@
     // file.
     EXPECT_FALSE(QFile::exists(path)) << "an empty database was made in its place";
     EXPECT_EQ(backend.stop(), 0);
+    EXPECT_FALSE(QFile::exists(path)) << "stopping made an empty database in its place";
+
+    // A process of its own rather than restart(), so that the arguments are known to be plain.
+    expectRefused(path, "after the file was deleted under a running backend");
 }
 
 TEST(SqliteFile, AReadOnlyFileIsNotReady)
@@ -103,5 +142,14 @@
     EXPECT_EQ(answer.status, 503) << answer.body;
     EXPECT_EQ(answer.errorCode(), QStringLiteral("not_ready"));
     EXPECT_EQ(backend.api().get("/health", QString()).status, 200);
+    ASSERT_EQ(backend.stop(), 0);
+
+    // Once the file can be written again, the next start serves it with its data. `writable`
+    // clears the flag a second time at the end, which does no harm.
+    ASSERT_TRUE(setImmutable(path, false));
+    ASSERT_TRUE(backend.restart(&error)) << error.toStdString();
+    EXPECT_EQ(ready(backend).status, 200);
+    const QString clerk = backend.token(QStringLiteral("clerk"));
+    EXPECT_EQ(backend.api().get("/vek/v1/trans/grn", clerk).status, 200);
     EXPECT_EQ(backend.stop(), 0);
 }
